`DiskFiles` reads LaTeX sources that may be ANSI, UTF-16LE or UTF-8, but its tests exercise only the first two. A regression in UTF-8 reading would go unnoticed, although LaTeX reads its input as UTF-8 by default. Cover UTF-8 files with and without a byte-order mark, including a malformed byte after the mark, and show that the size limit counts stored bytes rather than decoded units. The byte-shape test should also take UTF-8 shapes, and its name and comment should match the rule it then checks. The existing shapes must still be held to the length test.

`FileSource::read` promises text decoded as `text_file::decodeSource` does it: UTF-8 when the bytes qualify, otherwise ANSI or UTF-16LE by the length test. The byte-shape test still describes only the second half of that promise. Its name speaks of the length test, and its loop compares the text with `text_file::decode`, which knows nothing of UTF-8. The outline scan and the .bib reader take their text through this interface, so the untested half probably matters most in daily use.

The loop cannot simply take a UTF-8 shape as it stands. For the bytes `Caf\xC3\xA9`, `decode` yields two characters for the last two bytes on a 1252 system, so the expected text is five units long and ends in "Ã©". `DiskFiles` should return the four units `Caf\u00E9`, so the present comparison would fail on correct behaviour. The expectation has to become `decodeSource`, which is the rule that the interface names.

Replacing `decode` outright would weaken the test, though. If `decodeSource` itself went wrong for ANSI or UTF-16 bytes, the reader and the expectation would go wrong together. I therefore keep the `decode` comparison for each shape where `text_file::looksUtf8` is false. That covers the present shapes: `Caf\xE9 na\xEFve` is malformed as UTF-8, and the pure 7-bit ones hold no multi-byte sequence. `looksUtf8` returns false for both kinds, so they keep the check they have today and gain a second one.

Comparing with `decodeSource` has the same weakness for the UTF-8 shapes, because a shared mistake would pass. So I also want a separate test with literal expectations. The unmarked file holds a two-byte sequence and a four-byte one, and the expected text spells them as `\u00E9` and `\U0001D538`. The second one becomes a surrogate pair in UTF-16, which a decoder limited to 16-bit code points would get wrong. None of these expectations depends on the system code page, so they hold on 1252 and 932 alike.

The byte-order mark deserves its own cases, because the two encodings treat it differently. The check just before the new test expects `\uFEFF` to stay in UTF-16 text, while `decodeSource` documents that the UTF-8 mark is dropped. A marked file with `\section{A}` must therefore read as exactly that text, without a leading `\uFEFF`. The mark also settles the encoding when the rest is malformed: `x\xFFy` after it becomes `x\uFFFDy`. I use a lone `\xFF` there because it can never begin a sequence, so one replacement character is the clear result.

The limit test has a similar blind spot. `ten.tex` holds ten 7-bit bytes that decode to ten units, so its limits of 9 and 10 behave the same whether the limit counts bytes or units. The interface says bytes. With `Caf\xC3\xA9`, the size is 5 bytes but the text is 4 units. A limit of 4 must refuse the file and leave the text empty, and a limit of 5 must accept it. An implementation that measured the decoded text would wrongly accept the file at 4, and the new check catches that.

Among the new shapes, two sit at the edges of the UTF-8 rule. One puts a zero byte after a multi-byte sequence, since `decodeSource` also stops at the first NUL. The other mixes a valid `\xC3\xA9` with stray `\xE9` bytes. Without a mark, those stray bytes make the whole file malformed as UTF-8, so it goes back to the length test, and the retained `decode` comparison applies to it.

The test name has to change, since it would otherwise claim that the length test decides everything; anyone who selects the test by its old name must use the new one. The comment above the shapes gets the same correction, while its remark about the 7-bit shortcut stays. No production code needs to change, because these expectations follow from what `file_source.h` and `text_file.h` already document.

@@ -25,6 +25,24 @@
     EXPECT_EQ(text, u"\uFEFF\\s");
 }
 
+TEST(DiskFiles, DecodesUtf8BeforeTheLengthTest) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    u16 text;
+    // Well-formed multi-byte sequences are enough, whatever the code page.
+    ASSERT_TRUE(dir.write(u"utf8.tex", "\\section{Caf\xC3\xA9}\xF0\x9D\x94\xB8"));
+    ASSERT_TRUE(diskFiles().read(dir.file(u"utf8.tex"), 0, text));
+    EXPECT_EQ(text, u"\\section{Caf\u00E9}\U0001D538");
+    // The UTF-8 byte-order mark is dropped, unlike the UTF-16 one.
+    ASSERT_TRUE(dir.write(u"marked.tex", "\xEF\xBB\xBF\\section{A}"));
+    ASSERT_TRUE(diskFiles().read(dir.file(u"marked.tex"), 0, text));
+    EXPECT_EQ(text, u"\\section{A}");
+    // After the mark a malformed byte is replaced; the file stays UTF-8.
+    ASSERT_TRUE(dir.write(u"broken.tex", "\xEF\xBB\xBFx\xFFy"));
+    ASSERT_TRUE(diskFiles().read(dir.file(u"broken.tex"), 0, text));
+    EXPECT_EQ(text, u"x\uFFFDy");
+}
+
 TEST(DiskFiles, RefusesOversizedMissingAndFolderPaths) {
     TempDir dir;
     dir.write(u"ten.tex", "0123456789");
@@ -33,6 +51,13 @@
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(diskFiles().read(dir.file(u"ten.tex"), 10, text));
     EXPECT_EQ(text, u"0123456789");
+
+    // The limit counts stored bytes (5 here), not decoded units (4).
+    dir.write(u"accent.tex", "Caf\xC3\xA9");
+    EXPECT_FALSE(diskFiles().read(dir.file(u"accent.tex"), 4, text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(diskFiles().read(dir.file(u"accent.tex"), 5, text));
+    EXPECT_EQ(text, u"Caf\u00E9");
 
     dir.write(u"empty.tex", "");
     EXPECT_TRUE(diskFiles().read(dir.file(u"empty.tex"), 1, text));
@@ -44,9 +69,10 @@
     EXPECT_FALSE(diskFiles().read(u"", 0, text));
 }
 
-TEST(DiskFiles, ReadsEveryByteShapeAsTheLengthTestDecodesIt) {
+TEST(DiskFiles, ReadsEveryByteShapeAsALatexSource) {
     // Plain 7-bit text takes a shortcut past the code-page converter; these
-    // shapes sit on both sides of it and must decode exactly as the rule says.
+    // shapes sit on both sides of it and must decode exactly as decodeSource
+    // says: UTF-8 where it applies, else by the length test.
     const std::string shapes[] = {
         std::string("a"),                       // one byte: a UTF-16 unit by the rule
         std::string("ab"),
@@ -55,6 +81,10 @@
         std::string("abc\0\0\0xyz", 9),         // stops at the zero byte
         std::string("x\x7F\x80y"),              // DEL is 7-bit, 0x80 is not
         std::string("Caf\xE9 na\xEFve"),
+        std::string("Caf\xC3\xA9 na\xC3\xAFve"), // UTF-8 without a mark
+        std::string("\xEF\xBB\xBFplain"),       // UTF-8 by its mark alone
+        std::string("\xC3\xA9\0x", 4),          // UTF-8, stops at the zero byte
+        std::string("Caf\xC3\xA9 \xE9t\xE9"),   // stray bytes: not UTF-8
     };
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -62,6 +92,9 @@
         ASSERT_TRUE(dir.write(u"shape.tex", bytes));
         u16 text;
         ASSERT_TRUE(diskFiles().read(dir.file(u"shape.tex"), 0, text));
-        EXPECT_EQ(text, text_file::decode(bytes)) << "bytes: " << bytes.size();
+        EXPECT_EQ(text, text_file::decodeSource(bytes)) << "bytes: " << bytes.size();
+        if (!text_file::looksUtf8(bytes)) {
+            EXPECT_EQ(text, text_file::decode(bytes)) << "bytes: " << bytes.size();
+        }
     }
 }
